The waveform benchmark times three paths in a fixed order: the waveform path, FFTW alone, then FFTW with the polar conversion. FFTW alone always starts on whatever the waveform path left in the caches, and its first timed run also makes the first writes to its output array. FFTW with the conversion always finds its input and output just used. The reported times and ratios therefore mix run order with real cost. Each path should be timed under like conditions, whatever ran before it. Counter names should stay, and a longer iteration is acceptable.

The loop takes three timings per iteration, always in the same order: the waveform path, `fftw_execute(plan)` alone, and `fftw_execute(plan)` followed by the `std::hypot` and `std::atan2` loop. Each is summed into `value`, `plain` or `withPolar`. The arithmetic is sound, but the starting conditions differ. The plain FFTW run comes right after the waveform path, which works on its own samples and its own new spectrum. The polar run comes right after the plain run, which has just read `in` and written `out`, the same arrays the polar run uses next.

The sizes make this matter. With `n` at 65536, `in` holds 524288 bytes, while `out` holds 32769 complex bins, or 524304 bytes. `polar` is 65538 doubles, again 524304 bytes. The waveform path needs similar amounts of its own, so on a core with one or two MiB of second-level cache it probably pushes out much of what FFTW is about to read. The plain time then includes reloading those arrays, while the polar time does not. Plain FFTW looks slower than it is, and the gap between the two FFTW figures no longer shows the conversion cost alone.

There is a second asymmetry in the first iteration. The waveform path already runs once before the loop so that its planning is not timed, but FFTW gets no such run. `out` comes from `fftw_alloc_complex` and nothing in the setup fills it, so the first timed `fftw_execute` is also the first to write those 524304 bytes and probably takes the page faults for them. A short benchmark with few iterations spreads that cost over very few samples.

I considered changing the order from one iteration to the next. A simple rotation still leaves some pairs adjacent more often than others, and going through all six orders only balances out when the iteration count is a multiple of six, which the benchmark library does not promise. Even then each figure would be an average of warm and cold starts. Running each body once untimed immediately before its timed run is simpler and gives every path the same rule: it starts on the state its own previous run left. This goes in a small helper, `secondsAfterOwnRun`, built on the existing `seconds`, and it covers the first writes to `out` as well.

Take the first iteration. Today the sequence is waveform timed, plain timed, polar timed, so the plain timing includes the first writes to `out`, and the polar timing begins with `in` and `out` just used. With the helper, the sequence is waveform untimed then timed, plain untimed then timed, polar untimed then timed. The first writes to `out` fall in the untimed plain run, and the timed plain run finds both arrays as recently used as the polar run does. The second iteration follows the same pattern, so the waveform timing no longer depends on the polar run that ended the iteration before.

Running the polar body twice in a row needs some care. `polar` is a local vector, and today only `polar[3]` is handed to `DoNotOptimize`, after the clock has stopped. A compiler could treat the untimed run's stores as overwritten by the timed run and drop them, which would defeat the warm-up. Passing the pointer from `polar.data()` to `DoNotOptimize` inside the body makes the whole array observable, so the `ClobberMemory` after each run keeps all its stores. The FFTW output needs nothing extra, because `fftw_execute` is a library call that writes through the plan.

The visible cost is that an iteration now runs six bodies where it ran three, so the library's own time per iteration grows and it will probably choose fewer iterations. The counters still divide the timed sums by `state.iterations()`, and the untimed runs never enter those sums, so their names and units keep their meaning. No unit test can sensibly pin a timing. What is worth checking is that the benchmark still completes, and that swapping the three timing statements by hand barely moves the figures.

@@ -3,7 +3,9 @@
 // size and flags on aligned arrays, timed side by side in each iteration. A spectrum is
 // polar, so the bench also times FFTW followed by libm's magnitude and phase of each
 // bin: the least a spectrum holding those same bits can cost, so that what the waveform
-// path takes beyond it shows as overhead apart from the conversion.
+// path takes beyond it shows as overhead apart from the conversion. Each of the three is
+// timed right after an untimed run of itself, so that none gains or loses by what the one
+// before it left in the caches.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -22,6 +24,16 @@
 namespace qel {
 namespace {
 
+// Wall time of a body that has just run once untimed. Timed straight after one another,
+// FFTW alone would start on caches filled by the waveform path, and FFTW with the
+// conversion on the very arrays that FFTW alone had just used.
+template <class Body>
+double secondsAfterOwnRun(const Body& body) {
+    body();
+    benchmark::ClobberMemory();
+    return seconds(body);
+}
+
 void BM_WaveformToSpectrum65536(benchmark::State& state) {
     constexpr int n = 65536;
     std::vector<double> samples(n);
@@ -30,24 +42,28 @@
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     std::vector<double> polar(2 * (n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    const auto transform = [&] { fftw_execute(plan); };
+    const auto transformToPolar = [&] {
+        fftw_execute(plan);
+        for (int k = 0; k <= n / 2; ++k) {
+            polar[2 * k] = std::hypot(out[k][0], out[k][1]);
+            polar[2 * k + 1] = std::atan2(out[k][1], out[k][0]);
+        }
+        double* bins = polar.data();
+        benchmark::DoNotOptimize(bins);  // keeps every store, of the untimed run too
+    };
     std::memcpy(in, samples.data(), sizeof(double) * n);
     registerProgramClasses();
     msgStartRuntime(0, 0);
     Container* wave = Container::makeContainerWrapperFor(qdcCreateWaveform(n, 0, 1, QDC_LINEAR, samples.data()));
-    wave->applyArgsCount(FuncCode::FFT, nullptr, 0)->free();  // plans before timing, as the library's plan is
+    const auto toSpectrum = [&] { wave->applyArgsCount(FuncCode::FFT, nullptr, 0)->free(); };
+    toSpectrum();  // plans before timing, as the library's plan is
     double value = 0, plain = 0, withPolar = 0;
     for (auto _ : state) {
-        value += seconds([&] { wave->applyArgsCount(FuncCode::FFT, nullptr, 0)->free(); });
-        plain += seconds([&] { fftw_execute(plan); });
+        value += secondsAfterOwnRun(toSpectrum);
+        plain += secondsAfterOwnRun(transform);
         benchmark::DoNotOptimize(out[1][1]);
-        withPolar += seconds([&] {
-            fftw_execute(plan);
-            for (int k = 0; k <= n / 2; ++k) {
-                polar[2 * k] = std::hypot(out[k][0], out[k][1]);
-                polar[2 * k + 1] = std::atan2(out[k][1], out[k][0]);
-            }
-        });
-        benchmark::DoNotOptimize(polar[3]);
+        withPolar += secondsAfterOwnRun(transformToPolar);
     }
     const auto per = [&](double total) { return benchmark::Counter(total * 1e3 / state.iterations()); };
     state.counters["waveform_ms"] = per(value);
